When a decoder or an earlier effect delivers a NaN or infinite sample, the crossfeed feeds it straight into bs2b. Because that filter is recursive, the bad value stays in its history. One broken sample therefore ruins the output of both ears until the history is cleared, and the listener has to restart or reset to get sound back.

Non-finite samples in the blocks the crossfeed filters should be bridged with a short fade towards silence from the last good sample of the same channel. Playback should then continue normally once good samples return. Blocks of finite samples must sound exactly as they do now.

The audio path ends in a loop that hands each chunk of the block to bs2b_cross_feed_f exactly as it arrived. Nothing in that loop looks at the sample values. For ordinary audio that is fine, but a float stream can contain NaN or infinity, for example after a damaged file or after an effect that divides by zero.

What makes this serious is that bs2b is a recursive filter. Each output depends on a history that is itself computed from the previous history and the new input. Once a NaN enters that history, every later value computed from it is NaN as well. Infinity usually ends the same way, because infinity minus infinity is NaN. Since crossfeed mixes each channel into the other, a single bad left sample reaches the right ear too.

The only code here that empties the history on request is the bs2b_clear call in applyPending, and it runs only when the clear count has changed. Nothing on the audio thread asks for that when the data goes bad, so the output stays broken until someone calls reset().

I could scan the output after filtering and call bs2b_clear when it is not finite. That stops the damage from lasting, but the rest of the chunk is already spoiled by then, and clearing also throws away the good history from before the bad sample. Keeping non-finite values out of the filter in the first place is simpler to reason about: if the input is always finite, a NaN in the input can never reach the history.

The next question is what to put in place of a bad sample. Zero is the obvious answer, but it turns a dropout in loud music into a hard step, which is audible as a click. Holding the last good value avoids the step, but a long run of bad samples would then leave a constant offset in the output. I combine the two: each bad sample becomes the previous value of the same channel multiplied by a factor slightly below one, so the signal slides towards zero.

The factor has to depend on the sample rate, otherwise the fade would last twice as long at 48000 Hz as at 96000 Hz. I use a time constant of one millisecond, so the factor is the exponential of minus one over the number of samples in a millisecond. At 48000 Hz that is exp(-1/48), about 0.9794. When the result falls below 1e-5 it is set to zero, so a long run ends in true silence and does not decay into denormal numbers.

Take a left channel at 48000 Hz that delivers 0.5, NaN, NaN, 0.4. Today both NaNs go into bs2b, and every output after the first one is NaN, including the one for 0.4. With the new code bs2b receives 0.5, about 0.4897, about 0.4796 and then 0.4, and its history stays usable. If the NaNs went on after the 0.5, the replacement would reach exactly zero after about 520 samples, which is roughly 11 milliseconds.

A second example is a stream whose first sample is already bad. The held value starts at 0.0f for both channels, so the replacement is 0.0f and the filter starts from silence. A block made up entirely of infinities after a reset gives the same result, because clearing the history also sets the held values to zero. Without that, a reset followed by bad data would fade out from audio that belongs to the old position.

The held value has to survive from one block to the next, because a bad run can start on the first frame of a block. It therefore belongs in Filter, next to the handle and the level, rate and clear count that the audio thread already keeps there. The fade factor belongs there too, since it must change at the same moment as bs2b_set_srate.

That affects how the rest is organised. ensureState currently sets the rate and level on a new handle itself, while applyPending makes the same library calls for later changes. With a fade factor tied to the rate and held samples tied to the clear, both places would have to update the extra fields in step with the library. I give Filter setRate, setLevel, clear and run, and let both places call them, so the library state and the fields that mirror it cannot drift apart.

Since Filter then wraps nearly every use of the handle, it may as well own it. It opens the handle when it is constructed and closes it in its destructor, so the crossfeed's destructor only has to delete the object after detach(). ensureState holds the new object in a unique_ptr until it is published. If bs2b_open returns null, ensureState returns before it stores a rate or a filter, as it does today.

The audio thread must not allocate or wait, and this design keeps to that. The repair works in place on the caller's buffer, and the only state is three floats. The exponential is computed only when the rate changes. The extra cost is one finiteness check per sample, which should be small compared with the filtering itself. The chunk size passed to bs2b is unchanged, and the sample index is computed in 64 bits, because two samples per frame with up to INT_MAX frames would not fit in an int.

Finite samples are never altered before filtering, so blocks of ordinary audio give bs2b the same input, rate and level as before, and comparisons against a plain bs2b handle should still match. The first good sample after a gap is also passed on unchanged, so a step can remain at that point. I accept that, because smoothing it would mean changing good audio.

Tests should pin down four things. A block with a few NaN and infinite samples should give only finite output, and so should the blocks after it. The result should equal that of a reference handle fed the faded replacement values by hand. A bad run that crosses a block boundary should continue the fade, not restart it. Finally, a reset followed by a block of NaN should give silence.

@@ -3,7 +3,9 @@
  * store cutoff, feed, rate and a clear count in atomics. At the start of each block the audio
  * thread compares these with what its Filter last applied, and retunes the bs2b handle only when
  * something changed. ensureState builds the Filter once a sample rate is known and publishes it
- * through filter_. The destructor removes the DSP before closing the handle.
+ * through filter_. The destructor removes the DSP before closing the handle. NaN and infinite
+ * samples are replaced before they reach bs2b, because its recursive history would carry them into
+ * every later block.
  */
 #include <tavro/dsp/TavroCrossfeed.hpp>
 
@@ -15,12 +17,33 @@
 #include <cmath>
 
 // Audio-thread side: the bs2b handle plus the level, rate and clear count it was last set to, so
-// applyPending calls into the library only when one of them differs.
+// applyPending calls into the library only when one of them differs. It owns the handle and also
+// keeps what is needed to bridge samples that are not finite. ensureState sets it up before
+// publishing it; from then on the audio thread alone changes it.
 struct TavroCrossfeed::Filter {
-    t_bs2bdp bs2b = nullptr;
+    Filter() = default;
+    ~Filter();
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
+
+    void setRate(uint32_t hz);
+    void setLevel(uint64_t packed);
+    void clear(uint64_t count);
+    void run(float* samples, int frames);
+
+    // Null when the library could not open a handle.
+    t_bs2bdp bs2b = bs2b_open();
     uint64_t level = 0;
     uint32_t rate = 0;
     uint64_t clears = 0;
+
+  private:
+    void conceal(float* samples, int frames);
+
+    // The latest left and right samples given to bs2b, and the factor that takes them one sample
+    // further towards silence while the input is not finite.
+    float held[2] = {0.0f, 0.0f};
+    float fade = 0.0f;
 };
 
 namespace {
@@ -52,7 +75,64 @@
     return static_cast<int>(level >> 32);
 }
 
+// Replacement samples fade with this time constant and become zero below the silence level, which
+// is -100 dB relative to full scale.
+constexpr float kFadeSeconds = 0.001f;
+constexpr float kSilence = 1e-5f;
+
+// The per-sample factor of that fade; for example, 48000 Hz gives exp(-1 / 48), about 0.979.
+float fadeFor(uint32_t rate) {
+    return std::exp(-1.0f / (kFadeSeconds * static_cast<float>(rate)));
+}
+
 } // namespace
+
+TavroCrossfeed::Filter::~Filter() {
+    if (bs2b) bs2b_close(bs2b);
+}
+
+void TavroCrossfeed::Filter::setRate(uint32_t hz) {
+    bs2b_set_srate(bs2b, hz);
+    rate = hz;
+    fade = fadeFor(hz);
+}
+
+void TavroCrossfeed::Filter::setLevel(uint64_t packed) {
+    bs2b_set_level_fcut(bs2b, cutOf(packed));
+    bs2b_set_level_feed(bs2b, feedOf(packed));
+    level = packed;
+}
+
+void TavroCrossfeed::Filter::clear(uint64_t count) {
+    bs2b_clear(bs2b);
+    // Bad samples after a clear must not fade out from audio that came before it.
+    held[0] = held[1] = 0.0f;
+    clears = count;
+}
+
+void TavroCrossfeed::Filter::run(float* samples, int frames) {
+    conceal(samples, frames);
+    bs2b_cross_feed_f(bs2b, samples, frames);
+}
+
+// Overwrites each NaN or infinite sample with the previous one of its channel, faded by one step.
+// Finite samples are left as they are.
+void TavroCrossfeed::Filter::conceal(float* samples, int frames) {
+    const uint64_t count = 2 * static_cast<uint64_t>(frames);
+    for (uint64_t side = 0; side < 2; ++side) {
+        float last = held[side];
+        for (uint64_t i = side; i < count; i += 2) {
+            if (std::isfinite(samples[i])) {
+                last = samples[i];
+                continue;
+            }
+            last *= fade;
+            if (std::abs(last) < kSilence) last = 0.0f;
+            samples[i] = last;
+        }
+        held[side] = last;
+    }
+}
 
 std::shared_ptr<TavroCrossfeed> TavroCrossfeed::initWithStream(const std::shared_ptr<TavroStream>& stream) {
     std::shared_ptr<TavroCrossfeed> crossfeed(new TavroCrossfeed());
@@ -64,10 +144,8 @@
 
 TavroCrossfeed::~TavroCrossfeed() {
     detach();
-    if (Filter* filter = filter_.load(std::memory_order_acquire)) {
-        bs2b_close(filter->bs2b);
-        delete filter;
-    }
+    // Closes the bs2b handle as well; null when no filter was built.
+    delete filter_.load(std::memory_order_acquire);
 }
 
 int32_t TavroCrossfeed::appliedCutoff() const {
@@ -92,21 +170,17 @@
         applyParameters();
         return;
     }
-    const t_bs2bdp bs2b = bs2b_open();
-    if (!bs2b) return;
-    bs2bSampleRate_ = 0;
-    // Not yet visible to the audio thread, so it is set up here directly.
-    bs2b_set_srate(bs2b, rate);
+    auto filter = std::make_unique<Filter>();
+    if (!filter->bs2b) return;
     bs2bSampleRate_ = rate;
     rate_.store(rate, std::memory_order_relaxed);
     applyParameters();
-    // Reads back the level just stored, so the handle starts with it and the audio thread finds no
-    // pending change on its first block.
-    const uint64_t level = level_.load(std::memory_order_relaxed);
-    bs2b_set_level_fcut(bs2b, cutOf(level));
-    bs2b_set_level_feed(bs2b, feedOf(level));
-    filter_.store(new Filter{bs2b, level, rate, clears_.load(std::memory_order_relaxed)},
-                  std::memory_order_release);
+    // Not yet visible to the audio thread, so it is set up here directly. The level just stored is
+    // read back, so the audio thread finds no pending change on its first block.
+    filter->setRate(rate);
+    filter->setLevel(level_.load(std::memory_order_relaxed));
+    filter->clears = clears_.load(std::memory_order_relaxed);
+    filter_.store(filter.release(), std::memory_order_release);
 }
 
 void TavroCrossfeed::applyParameters() {
@@ -150,21 +224,11 @@
 
 void TavroCrossfeed::applyPending(Filter& filter) {
     const uint32_t rate = rate_.load(std::memory_order_acquire);
-    if (rate != filter.rate) {
-        bs2b_set_srate(filter.bs2b, rate);
-        filter.rate = rate;
-    }
+    if (rate != filter.rate) filter.setRate(rate);
     const uint64_t level = level_.load(std::memory_order_acquire);
-    if (level != filter.level) {
-        bs2b_set_level_fcut(filter.bs2b, cutOf(level));
-        bs2b_set_level_feed(filter.bs2b, feedOf(level));
-        filter.level = level;
-    }
+    if (level != filter.level) filter.setLevel(level);
     const uint64_t clears = clears_.load(std::memory_order_acquire);
-    if (clears != filter.clears) {
-        bs2b_clear(filter.bs2b);
-        filter.clears = clears;
-    }
+    if (clears != filter.clears) filter.clear(clears);
 }
 
 void TavroCrossfeed::processInterleaved(float* samples, uint64_t frames, uint64_t channels) {
@@ -177,7 +241,7 @@
     // advancing two samples per frame.
     while (frames > 0) {
         const uint64_t n = std::min<uint64_t>(frames, INT_MAX);
-        bs2b_cross_feed_f(filter->bs2b, samples, static_cast<int>(n));
+        filter->run(samples, static_cast<int>(n));
         samples += 2 * n;
         frames -= n;
     }
